When a two-process match fails to set up, the one-line refusal often gives the wrong cause. The host says nobody joined even when a machine connected but brought no computers, or when the lobby itself ended. The joiner says the host went away when the wait merely ran out, and reports no answer when the host refused the join with a reason. Whoever runs the two processes then looks in the wrong place. Each refusal after a failed join or lobby wait should say what happened, including the known reason for a lost link or refused join. Successful matches must behave as before.

The set-up in netmatch has four points where it depends on the other machine: the host waits for a joiner, the host waits for the start, the joiner connects, and the joiner waits for the start. Each point has one fixed sentence for failure, although each can fail in more than one way. The sentence names the likeliest cause and is wrong for the others.

The two kinds of failed wait are already distinguishable. lobbyuntil stores every lobbyframe result in `result`, lets `done` judge it, and returns 0 as soon as the result is anything but LOBBY_ON. So after a failed wait, LOBBY_ON means that the time ran out while the lobby was still alive, and any other value says how the lobby ended. The callers already hold that value in `r`, but none of them uses it when it words the refusal. I only need to read it, and I want a comment in the loop, because the refusals now depend on that property.

The host's first wait has the most to gain. It needs remoteplayers() to reach 2, which the comment there explains as the joiner's user and at least one of its computers. Suppose a joiner connects to port 6024 and its user appears, but no computer follows. remoteplayers() stays at 1, the wait runs out after 60 seconds, and the host prints "nobody joined port 6024". That is false, and it sends the reader to check ports and addresses when the fault is in the joiner's command line. With the new wording the same run prints "the joiner on port 6024 brought no computers within 60 seconds".

There is a state before that one, where the link is up but no remote player has arrived. HostPeers gives the number of machines connected to this host, so I can report that a machine connected but did not enter the lobby. The order of the checks matters: a remote player says more than a bare connection, so I test remoteplayers() first and HostPeers second. Only when both are zero does the old sentence remain, and then it is true. If the lobby ended before the wait was over, that comes before either count, because the counts then no longer explain the failure.

On the host's second wait, "the lobby ended before the match" is right when the lobby returned some other result, but wrong when 60 seconds passed with the lobby still on. In the second case I say that the match did not start within that time. The joiner has the mirror image of this problem: it prints "the host went away before the match" for every failure, including one where the host is still there and simply has not started. A host run by a person who takes longer than a minute is probably the ordinary way to get there.

For the joiner, LOBBY_LOST is the result that really means the host went away. The lobby keeps the cause in lobbystate.lostreason, so I append it in parentheses when it is not empty. If the host removed this machine, for example, the reader sees the old sentence followed by that reason. With an empty reason the sentence is exactly today's. A joined lobby that ends with LOBBY_LIST or LOBBY_MENU did not lose its host, so it gets the neutral sentence the host already uses. That is a small visible change, but the present text is wrong for it.

The connection attempt needs a different source, because no lobby exists yet. When ConnectHost fails, HostDropReason holds the words for a refused join, such as "the game has already started". Today that case prints "no answer from" and the address, although the host did answer. I keep that sentence for an empty reason and otherwise print "cannot join", the address and the reason in parentheses, in the same form as the "(in use?)" hint for a failed listen. It still has to be checked that an unanswered attempt leaves the reason empty. If it does not, the wording changes there too, though it would still carry a cause.

I considered making lobbyuntil return a richer status or having it build the message itself. The loop serves three waits with different meanings, so it would need to know which side is waiting and for what. Small wording functions beside it keep the loop simple and leave the netmatch control flow as it is. The two start waits share one function that looks at ishost, since they differ only in who is expected to start and in whether a lost host makes sense.

The time limit in the messages comes from LOBBYWAITS and not from a second literal, so the text follows the constant if someone changes it. The constant is a double, and std::to_string would print it with six decimals, so I convert it to int first. For 60 this gives "60 seconds".

Nothing on the successful path changes. The waits keep their conditions and their length, the brief pause for the joiner's remaining rows stays, and placement still runs after the start. refuse is still the only way these failures leave netmatch, so the exit status is untouched. Only the text changes, which matters to a script that matches whole sentences. For that reason I keep the existing wording wherever it is already accurate.

A test should pin the text for each case: a host with no connection at all, a joiner whose user arrives without computers, a joiner refused because the game has begun, and a joiner whose host is killed while it waits. The first and last should still contain today's sentences. The timeout cases take a full minute each, so they probably belong in a slow group. A normal match of one computer on each side should run alongside them, to show that successful set-up is unaffected.

@@ -20,6 +20,18 @@
 enum { JOINWAITMS = 3000, LINKMINMS = 1000, LINKMAXMS = 3000 };
 constexpr double LOBBYWAITS = 60; // seconds
 
+// The refusal for a wait that ran out: what did not happen, and in what time.
+std::string ranout(const std::string &what)
+{
+    return what + " within " + std::to_string(int(LOBBYWAITS)) + " seconds";
+}
+
+// `what` with the reason behind it, when one is known.
+std::string withreason(const std::string &what, const std::string &reason)
+{
+    return reason.empty() ? what : what + " (" + reason + ")";
+}
+
 int refuse(const std::string &why)
 {
     std::fprintf(stderr, "vexidor-sim: %s\n", why.c_str());
@@ -34,6 +46,39 @@
     for (int i = 1; i <= tablelast(players, noplayers); i++)
         n += players[i] && players[i]->IsRemote;
     return n;
+}
+
+// Why the host's wait for a joiner failed; `result` is the last lobby frame's.
+std::string nojoiner(int result, int port)
+{
+    std::string where = "port " + std::to_string(port);
+    if (result != LOBBY_ON)
+        return "the lobby on " + where + " ended before a joiner was ready";
+    // the joiner's user came, but none of its computers
+    if (remoteplayers())
+        return ranout("the joiner on " + where + " brought no computers");
+    if (HostPeers(host))
+        return ranout("a machine connected to " + where + " but did not enter the lobby");
+    return "nobody joined " + where;
+}
+
+// Why the joiner has no link to the host: turned away, or never answered.
+std::string nolink(const std::string &where)
+{
+    std::string reason = HostDropReason(host);
+    if (reason.empty())
+        return "no answer from " + where;
+    return withreason("cannot join " + where, reason);
+}
+
+// Why either side's wait for the start failed; `result` as above.
+std::string nostart(int result)
+{
+    if (result == LOBBY_ON)
+        return ranout(ishost ? "the match did not start" : "the host did not start the match");
+    if (!ishost && result == LOBBY_LOST)
+        return withreason("the host went away before the match", lobbystate.lostreason);
+    return "the lobby ended before the match";
 }
 
 // Own computers in order take start positions from the front (host) or
@@ -63,6 +108,8 @@
         result = lobbyframe();
         if (done(result))
             return 1;
+        // so a wait that runs out leaves LOBBY_ON in `result`, and the
+        // refusals tell it from a lobby that ended
         if (result != LOBBY_ON)
             return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -83,7 +130,7 @@
         simlobby(a, a.map, bytes, a.seed, "host");
         // the joiner's user and at least one of its computers
         if (!lobbyuntil([](int) { return remoteplayers() >= 2; }, r))
-            return refuse("nobody joined port " + std::to_string(a.hostport));
+            return refuse(nojoiner(r, a.hostport));
         // a moment for the rest of the joiner's rows
         for (int i = 0; i < 20; i++) {
             lobbyframe();
@@ -91,17 +138,17 @@
         }
         lobbyhoststart(); // what the start button does
         if (!lobbyuntil([](int res) { return res == LOBBY_START; }, r))
-            return refuse("the lobby ended before the match");
+            return refuse(nostart(r));
         placeown(0);
     } else {
         ishost = 0;
         if (!ConnectHost(host, a.joinaddr, a.joinport, JOINWAITMS))
-            return refuse("no answer from " + a.joinaddr + ":" + std::to_string(a.joinport));
+            return refuse(nolink(a.joinaddr + ":" + std::to_string(a.joinport)));
         SetHostTimeout(host, LINKMINMS, LINKMAXMS);
         // each side draws its own names and colours
         simlobby(a, a.map, bytes, a.seed + 7919, SIMJOINER);
         if (!lobbyuntil([](int res) { return res == LOBBY_START; }, r))
-            return refuse("the host went away before the match");
+            return refuse(nostart(r));
         lobbyhoststart(); // names this machine's computers and their teams
         placeown(1);
     }
